Error pages built from a title, heading and footer lose characters. The finished page is converted to Windows-1252, and any character that code page lacks, such as an arrow or a Cyrillic letter, reaches the browser as a question mark. A site that configures its own texts in such a script therefore shows its visitors an unreadable page. The browser should display these characters as they were written, while the reply body stays Windows-1252. Characters the code page does have must keep their present bytes. Replies written from a ready-made text may be plain text, so they must stay as they are.

The first `WriteError` builds the page with `Get404Error` and passes the result straight to `wire::Utf8ToCp1252`. That converter turns a character without a Windows-1252 byte into "?", so the loss happens at the last step, after the title, heading and footer are already in place. The texts can be arbitrary, because auth.cpp passes `options.Custom404TitleMessage` and `options.Custom404BodyMessage` here.

The body has to remain Windows-1252, so sending UTF-8 is not an option. However, this body is HTML, and HTML can name any character with a numeric character reference made of ASCII. I therefore put a step between `Get404Error` and the converter that replaces only the missing characters with references. `Get404Error` itself keeps returning plain UTF-8, which suits tests that compare its result directly. Writing a reference for every non-ASCII character would be simpler, but it would also change the bytes of pages that convert correctly today.

Two inputs show the difference. With the heading "Ошибка", the present line yields "??????", while the new one yields "&#1054;&#1096;&#1080;&#1073;&#1082;&#1072;", which a browser shows as the original word. With the title "Página → início", the letters á and í become the single bytes 0xE1 and 0xED both before and after. The arrow is "?" today and becomes "&#8594;".

To decide whether a character is missing, I ask the converter instead of keeping a second copy of the code page table, which could drift from the real one. A multi-byte sequence that converts to exactly one "?" is a valid character without a byte. Invalid UTF-8 cannot be mistaken for that, because the converter is documented to give one "?" for each invalid byte, so a broken sequence of two or more bytes gives a longer result. For the same reason the code point can be assembled without further validation: by then the sequence is known to be well formed.

Invalid input keeps its present result. If a configured text holds a Windows-1252 "á" as the lone byte 0xE1 followed by "gina", the candidate sequence is 0xE1 plus "gi", which converts to "?gi" and not to "?". The byte is then copied alone, the scan moves on by one byte, and the final conversion produces the same "?" as now. A lead byte at the very end of the page gives a sequence of size one and is copied as well.

The C1 controls need an exception. U+0080, for example, has no byte of its own in the code page, but HTML parsers read the reference "&#128;" as the euro sign. A reference would thus display a character nobody wrote, so code points up to 0x9F keep the question mark. A reference is also not decoded inside a script or style element, so a footer that embeds a script with a missing character would hold the reference text where it holds "?" today. Neither form is right there, and I accept that for a footer line.

The other `WriteError` must not do the same. Its `text` is not necessarily HTML: auth.cpp passes "HTTP/1.1 401 Unauthorized" when there is no custom page, and a reference in plain text would appear literally. I leave its conversion alone and note the reason beside it, since the two overloads now treat missing characters differently. The description at the top also needs a mention of the references.

A test should call the five-argument `WriteError` with the arrow title and check for "&#8594;" next to the byte 0xE1 in `outBody`. Further cases are a character outside the basic plane, to cover four-byte sequences, a lone 0xE1 that still gives "?", and U+0080 that still gives "?". One more should pass an arrow to the `headerLine` overload and expect "?", so that the plain-text path stays pinned.

@@ -1,10 +1,14 @@
 /*
  * Builds the blue HTML error page from a title, a big heading and a footer, each falling back to a
  * built-in text, and writes error replies into a RequestContext. The page is built as UTF-8 and
- * converted to Windows-1252 before it becomes the body. The first WriteError always replaces the
+ * converted to Windows-1252 before it becomes the body; a character that code page lacks is sent
+ * as a numeric character reference. The first WriteError always replaces the
  * reply's header lines; the second does so only when given a header line.
  */
 #include "service/error_page.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "wire/cp1252.h"
 
@@ -33,6 +37,43 @@
     " transition: border-color 0.1s;}"
     " a:hover {border-bottom-color: #fff;}"
     "  </style></head>";
+
+// Length of the UTF-8 sequence `lead` opens; 1 for ASCII and for a byte that cannot open one.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of one valid UTF-8 sequence of two to four bytes.
+std::uint32_t CodePoint(std::string_view sequence) {
+  // The lead byte of an n-byte sequence carries 7 - n bits, each following byte six.
+  std::uint32_t value = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return value;
+}
+
+// The UTF-8 page with "&#N;" for each character Windows-1252 lacks. C1 controls stay as they are:
+// browsers read the references 128 to 159 as Windows-1252 characters, not as controls.
+std::string ReferenceMissingCharacters(std::string_view html) {
+  std::string result;
+  result.reserve(html.size());
+  std::size_t pos = 0;
+  while (pos < html.size()) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(html[pos]));
+    const std::string_view sequence = html.substr(pos, length);
+    // Invalid UTF-8 gives one "?" per byte, so a single one means a valid but missing character.
+    if (sequence.size() > 1 && wire::Utf8ToCp1252(sequence) == "?" && CodePoint(sequence) > 0x9F) {
+      result += "&#" + std::to_string(CodePoint(sequence)) + ";";
+      pos += sequence.size();
+    } else {
+      result += html[pos++];
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -63,7 +104,8 @@
   // Replaces the reply's header lines; errorMessage is only read here, unlike in the other
   // overload.
   context.outHeaders = errorMessage;
-  context.outBody = wire::Utf8ToCp1252(Get404Error(title, body, footer));
+  const std::string page = Get404Error(title, body, footer);
+  context.outBody = wire::Utf8ToCp1252(ReferenceMissingCharacters(page));
 }
 
 void WriteError(RequestContext& context, std::string& errorMessage, std::string_view headerLine,
@@ -73,6 +115,7 @@
     errorMessage = headerLine;
     context.outHeaders = errorMessage;
   }
+  // The text may be plain, where a character reference would show literally, so none is used.
   context.outBody = wire::Utf8ToCp1252(text);
 }
 
